Simplify the replace code, where the same rules are written out more than once. What a compiled replacement piece stands for, and when the compiled pieces apply instead of the plain text, is spelled out both where the inserted text is built and where the query prompt shows it. A change to one can leave the prompt promising something other than what goes into the buffer. The step that puts dot at a line and offset and flags the window as moved is also repeated by hand. State each rule once, with inserted text, prompts, messages and dot positions unchanged.

Two questions decide what a replacement inserts: whether the compiled pieces count at all, and what text each piece stands for. `replacementText` answers both for the insertion, and `showQuery` answers both again for the prompt. The answers agree today, but nothing except care keeps them in agreement. A prompt that shows one text while the buffer receives another would be a bad failure for a command whose purpose is to ask first.

The choice itself is the same in both functions. `replacementText` computes `compiled` from `useCompiled` and the `MODE_MAGIC` bit of the current window's buffer, while `showQuery` tests `replacementMagical` and the same bit. Both then map `REPLACE_LITERAL` to the element's own text, `REPLACE_MATCH` to `groupText(0)` and anything else to `groupText(e.group)`. One does it in a lambda called `piece`, the other in a nested conditional expression inside its loop.

`replacementText` also repeats itself internally. It branches on `compiled` to measure the length, then branches again to copy, and the plain case has its own `memcpy` and its own return. The walk over `replacementElements` up to `REPLACE_END` therefore appears twice in this function and a third time in `showQuery`. The plain text is really just the case of a single piece, so it needs no separate path through the function.

I want one function that walks the text a replacement inserts and hands over each piece in order, and I call it `forEachPiece`. It takes the same `text` and `useCompiled` arguments as `replacementText`, makes the `MODE_MAGIC` test once, and passes either the whole text or the compiled pieces to a callable. The mapping from element to text becomes `pieceText`, a small `switch` whose default is the group case, exactly as the last arm of the conditional is now.

A simpler option is to let `showQuery` call `replacementText` and display the result. I decided against it because that function allocates, so the prompt would gain an out-of-memory path it does not have now, with its own message and something to free. It would also build the full insertion only to show a bounded part of it. Walking the pieces gives the prompt the same source of truth without either cost.

Sharing only `pieceText` would also be possible, but it would leave the `MODE_MAGIC` decision and the loops where they are. The decision is just as important as the mapping: if the two sides disagreed about it, the prompt could show an expanded match while the buffer received a literal ampersand. Putting both into the walk removes that risk as well.

The prompt needs to stop early. Its loop breaks at the first piece for which `appendVisible` returns false, so later pieces are not appended after a cut. `forEachPiece` keeps this by letting the callable return a bool and stopping at the first false. The prompt returns the result of `appendVisible` directly, while the measuring and copying callables in `replacementText` always return true. In the plain case there is one piece, so the returned value does not matter, just as the prompt ignores it today.

For an example, suppose the elements are a literal "<", a `REPLACE_MATCH` and a literal ">", the match is "cat", `useCompiled` is true and the buffer is in MAGIC mode. The present code sums 1, 3 and 1 to a length of 5, allocates 6 bytes and copies "<cat>" with its terminator. The new code receives the same three pieces in both passes, reaches the same 5 and writes the same bytes. The prompt likewise appends "<", "cat" and ">" before and after.

With the same elements but MAGIC mode off, and "<&>" as the text, the present code measures 3 characters and copies 4 bytes, terminator included, through its early return. The new code sees one piece of 3 characters, copies those 3 and then stores the terminator through `p`. The result is "<&>" with `length` 3 either way. The prompt passes `replacePattern` as the single piece, so it shows "<&>" as well.

Empty replacements deserve a look because deletion by replacement is ordinary use. If the text is empty and not compiled, the single piece has length 0, nothing is copied, and `p` still points at the start when the terminator is stored. If the compiled list begins with `REPLACE_END`, the walk hands over nothing and the same terminator is stored. The allocation is one byte in both cases, and the failure path with "%%Out of memory" and a null return is untouched.

The other repetition is about dot. `deleteAndInsert` sends dot to the header line at offset 0, `undoReplacement` sends it to `run.undoLine`, and the `ANSWER_BACK` case sends it to `run.startLine`. Each assigns `dotLine`, assigns `dotOffset` and then sets `WINDOW_MOVE`. The flag is easy to forget when the three assignments are copied, and a missing flag would probably show only as a cursor left in the wrong place. A helper, `moveDot`, makes the three assignments one step.

`finishRebuild` does the same job in a less obvious shape. If the scan stopped on the rebuilt line it assigns only `dotOffset`, otherwise it assigns both fields, and the flag follows both branches. At that point dot should already be on `rebuilt`, since that variable takes the line dot is on after the splice, so passing `rebuilt` to `moveDot` leaves the line as it is. With `endOfLast` 10, `oldCopied` 8 and `scanOffset` 9, the offset comes to 11 in both forms. When the scan is on another line, `scanLine` and `scanOffset` go in unchanged.

Nothing outside has to follow. The signature of `deleteAndInsert` stays, and so does that of `replacementText`, including its `length` reference and the fact that the result must be freed. The new helpers are `static`, so they add no names for the rest of the program. The forced update after a query is also unaffected, since the flags set on the window are the same ones as before.

Tests should pin down the agreement between prompt and insertion: a query replacement with a literal, the match and a group, once with MAGIC on and once with it off, comparing the prompt's text with what lands in the line. An overlong compiled replacement should check that the prompt still stops at the cut while the buffer gets everything. For dot, I would cover taking a replacement back, answering with a full stop to return to the start, and replacing without asking where the last match sits on the line where the scan ends.

@@ -96,36 +96,60 @@
     return lineSplice(d, s, n);
 }
 
-// The text a replacement inserts: the compiled pieces in MAGIC mode, else the text.
+// Puts the current window's dot at offset of line and flags the move for the redisplay.
+static void moveDot(Line* line, int32_t offset)
+{
+    currentWindow->dotLine = line;
+    currentWindow->dotOffset = offset;
+    currentWindow->flags |= WINDOW_MOVE;
+}
+
+// The text one compiled piece stands for.
+static const char* pieceText(const ReplacementElement& e)
+{
+    switch (e.kind) {
+    case REPLACE_LITERAL:
+        return e.text;
+    case REPLACE_MATCH:
+        return groupText(0);
+    default:
+        return groupText(e.group);
+    }
+}
+
+// Hands take the text a replacement inserts, piece by piece: the compiled pieces
+// in MAGIC mode, else the text as one piece. Stops once take returns false.
+template <typename Take> static void forEachPiece(const char* text, bool useCompiled, Take take)
+{
+    if (!useCompiled || !(currentWindow->buffer->modes & MODE_MAGIC)) {
+        take(text);
+        return;
+    }
+    for (const ReplacementElement* e = replacementElements; e->kind != REPLACE_END; ++e)
+        if (!take(pieceText(*e)))
+            return;
+}
+
+// The text a replacement inserts, all its pieces joined; the caller frees it.
 static char* replacementText(const char* text, bool useCompiled, size_t& length)
 {
-    bool compiled = useCompiled && (currentWindow->buffer->modes & MODE_MAGIC);
-    auto piece = [](const ReplacementElement& e) {
-        return e.kind == REPLACE_LITERAL ? e.text
-               : e.kind == REPLACE_MATCH ? groupText(0)
-                                         : groupText(e.group);
-    };
     length = 0;
-    if (compiled)
-        for (const ReplacementElement* e = replacementElements; e->kind != REPLACE_END; ++e)
-            length += strlen(piece(*e));
-    else
-        length = strlen(text);
+    forEachPiece(text, useCompiled, [&](const char* piece) {
+        length += strlen(piece);
+        return true;
+    });
     char* out = static_cast<char*>(malloc(length + 1));
     if (!out) {
         messageForce("%%Out of memory");
         return nullptr;
     }
-    if (!compiled) {
-        memcpy(out, text, length + 1);
-        return out;
-    }
     char* p = out;
-    for (const ReplacementElement* e = replacementElements; e->kind != REPLACE_END; ++e) {
-        size_t size = strlen(piece(*e));
-        memcpy(p, piece(*e), size);
+    forEachPiece(text, useCompiled, [&](const char* piece) {
+        size_t size = strlen(piece);
+        memcpy(p, piece, size);
         p += size;
-    }
+        return true;
+    });
     *p = '\0';
     return out;
 }
@@ -192,11 +216,8 @@
             run += runLength();
         }
     }
-    if (status == TRUE && keepsFinalEnd) {
-        currentWindow->dotLine = currentBuffer->headerLine;
-        currentWindow->dotOffset = 0;
-        currentWindow->flags |= WINDOW_MOVE;
-    }
+    if (status == TRUE && keepsFinalEnd)
+        moveDot(currentBuffer->headerLine, 0);
     if (status == TRUE)
         replacedLength = (int32_t)(end - insertion) + (keepsFinalEnd ? 1 : 0);
     free(insertion);
@@ -257,17 +278,9 @@
     append("Replace '");
     appendVisible(text, used, groupText(0), 64);
     append("' with '");
-    if (replacementMagical && (currentWindow->buffer->modes & MODE_MAGIC)) {
-        for (const ReplacementElement* e = replacementElements; e->kind != REPLACE_END; ++e) {
-            const char* piece = e->kind == REPLACE_LITERAL ? e->text
-                                : e->kind == REPLACE_MATCH ? groupText(0)
-                                                           : groupText(e->group);
-            if (!appendVisible(text, used, piece, 120))
-                break;
-        }
-    } else {
-        appendVisible(text, used, replacePattern, 120);
-    }
+    forEachPiece(replacePattern, replacementMagical, [&](const char* piece) {
+        return appendVisible(text, used, piece, 120);
+    });
     append("'? ");
     text[used] = '\0';
     messageWrite("%s", text);
@@ -362,14 +375,11 @@
         matchOffset = std::min(matchOffset, rebuilt->used);
     }
     if (status == TRUE) {
-        if (scanLine == line) {
-            // The scan stopped on this line, at or after the last replacement.
-            currentWindow->dotOffset = endOfLast + (scanOffset - oldCopied);
-        } else {
-            currentWindow->dotLine = scanLine;
-            currentWindow->dotOffset = scanOffset;
-        }
-        currentWindow->flags |= WINDOW_MOVE;
+        // A scan that stopped on this line is at or after the last replacement.
+        if (scanLine == line)
+            moveDot(rebuilt, endOfLast + (scanOffset - oldCopied));
+        else
+            moveDot(scanLine, scanOffset);
     }
     r = LineRebuild{};
     return status;
@@ -455,9 +465,7 @@
 // Puts the last replacement's text back; the loop then finds the same occurrence again.
 static int undoReplacement(ReplaceRun& run)
 {
-    currentWindow->dotLine = run.undoLine;
-    currentWindow->dotOffset = run.undoOffset;
-    currentWindow->flags |= WINDOW_MOVE;
+    moveDot(run.undoLine, run.undoOffset);
     backwardCharacter(FALSE, replacedLength);
     int status =
         keepingStart(run, [&] { return deleteAndInsert(replacedLength, undoText, false); });
@@ -503,9 +511,7 @@
                 messageWrite("Aborted!");
                 return FALSE;
             case ANSWER_BACK:
-                currentWindow->dotLine = run.startLine;
-                currentWindow->dotOffset = run.startOffset;
-                currentWindow->flags |= WINDOW_MOVE;
+                moveDot(run.startLine, run.startOffset);
                 messageWrite("Aborted!");
                 return FALSE;
             case ANSWER_REST:
